The test module describes its two service types, `rtmp_common` and `lumaro_test_service`, in two nearly identical blocks that differ only in id and display name, and each block carries its own copy of the engine version condition. The log prefix `lumaro-test-services: ` is likewise typed out in each of the module's messages. Anyone adjusting a service type or the prefix must keep the copies in step by hand. State what the types share once, and the prefix once. Ids, display names, registration order, log level and message texts must stay exactly as they are, because tests may depend on them.

`obs_module_load` fills in two `struct obs_service_info` values, `rtmp_common` and `other`. Both name the same `create` and `destroy` callbacks, and both set `.get_protocol` to `protocol` under the same `LIBOBS_API_VER` condition. What differs is `.id` and `.get_name`, and the two `get_name` callbacks differ only in the string they return. So the only real information per type is an id and a display name, yet it takes a full initializer and a separate function to say it.

The version condition is the copy most likely to go wrong. If a later engine version needs another member, or the threshold moves, a maintainer has to change both initializers. Missing one would still compile, and the two types would then behave differently on some engine versions. A test comparing how the engine treats the two ids would be comparing two different descriptions without anyone intending it.

The display name is the only obstacle to a single description, because `get_name` receives no service instance, just a `void *`. The current callbacks call that parameter `unused` and discard it. In libobs it is the `type_data` member of the same info structure, which is meant for exactly this kind of per-type value. I can put the display name in `type_data` and let one callback, `service_name`, return it. A helper, `register_test_service`, then takes the id and the name, builds the info once and registers it.

A macro that expands to the shared initializer members would also remove the repetition, but it would have to cope with the `#if` around `.get_protocol`, and it would leave the two name callbacks in place. A static table of ids and names with a loop would work too, but for two entries it is more machinery than two calls. An ordinary function keeps the condition in one readable place and makes each type a single line in `obs_module_load`.

Lifetime needs a moment's thought. The info structure is a local variable today and remains one, so the engine must already take what it needs from it during `obs_register_service`. The strings are a different matter, since the engine probably keeps the `id` pointer and will now keep the name pointer as well. Both arguments are string literals, which live for as long as the module is loaded, so neither pointer can dangle. I leave `free_type_data` unset, because a literal must not be freed. The cast to `void *` is needed only because `type_data` is not const; `service_name` returns the pointer as a `const char *` and nothing writes through it.

For `lumaro_test_service`, the engine today calls `other_name` with a null `type_data`, and the callback ignores it and returns "Test other service". With the helper, `type_data` points at "Test other service" and `service_name` returns that pointer, so the text is the same. For `rtmp_common` the result is "Test RTMP service" in both cases. The registration order also stays, with `rtmp_common` first and `lumaro_test_service` second, and both still precede the set-up of the colour source.

The log messages have the same weakness on a smaller scale. Four `blog` calls each spell out `LOG_INFO` and the prefix `lumaro-test-services: `: the one for the locale, the one with type, name, settings and hotkeys, the one in `destroy`, and the one for the output colour. The prefix is what a reader of the engine's log would search for, so a typo in one copy would make that message look absent rather than misspelled. A small macro, `test_log`, can hold both the level and the prefix.

I prefer a macro to a variadic function here because adjacent string literals are joined at compile time. `blog` still receives one literal format string, so any format checking the compiler applies to `blog` keeps working without a further attribute. Each of the four messages passes at least one argument after the format, so plain `__VA_ARGS__` is enough and I do not need the GNU `##` extension. The macro's comment should say that the prefix is what identifies this module's lines in the log.

Two values show that the output stays the same. With the locale `en-US`, the current call logs `lumaro-test-services: locale en-US`, and `test_log("locale %s", locale)` expands to the same format and argument, so it logs the same line. With `rgb` equal to 0xff, the `%06lx` conversion gives `lumaro-test-services: output colour 0000ff` before and after. The "(null)" fallbacks for missing settings or hotkeys also remain in the arguments as they are.

No new behaviour needs a test. What a test should pin down is that both ids can still be created as services, that their display names are the two strings above, and that the create and destroy messages keep their wording. It is also worth building against an engine older than 29.1 and against a newer one, since the condition around `.get_protocol` now decides for both types at once.

@@ -9,10 +9,14 @@
 
 OBS_DECLARE_MODULE()
 
+/* Logs a line with the prefix that marks it as this module's. */
+#define test_log(format, ...) \
+	blog(LOG_INFO, "lumaro-test-services: " format, __VA_ARGS__)
+
 /* The locale the engine gives its modules: lumaro's, as a module sees it. */
 MODULE_EXPORT void obs_module_set_locale(const char *locale)
 {
-	blog(LOG_INFO, "lumaro-test-services: locale %s", locale);
+	test_log("locale %s", locale);
 }
 
 MODULE_EXPORT void obs_module_free_locale(void) {}
@@ -25,11 +29,10 @@
 		   obs_data_t *settings)
 {
 	obs_data_t *hotkeys = obs_hotkeys_save_service(service);
-	blog(LOG_INFO,
-	     "lumaro-test-services: %s type=%s name=%s settings=%s hotkeys=%s",
-	     event, obs_service_get_id(service), obs_service_get_name(service),
-	     settings ? obs_data_get_json(settings) : "(null)",
-	     hotkeys ? obs_data_get_json(hotkeys) : "(null)");
+	test_log("%s type=%s name=%s settings=%s hotkeys=%s", event,
+		 obs_service_get_id(service), obs_service_get_name(service),
+		 settings ? obs_data_get_json(settings) : "(null)",
+		 hotkeys ? obs_data_get_json(hotkeys) : "(null)");
 	obs_data_release(hotkeys);
 }
 
@@ -54,8 +57,7 @@
 static void destroy(void *data)
 {
 	struct test_service *test = data;
-	blog(LOG_INFO, "lumaro-test-services: destroy name=%s",
-	     obs_service_get_name(test->service));
+	test_log("destroy name=%s", obs_service_get_name(test->service));
 	bfree(test);
 }
 
@@ -68,16 +70,26 @@
 }
 #endif
 
-static const char *rtmp_common_name(void *unused)
+static const char *service_name(void *type_data)
 {
-	(void)unused;
-	return "Test RTMP service";
+	return type_data;
 }
 
-static const char *other_name(void *unused)
+/* The service types differ only in id and display name. The engine keeps
+ * both pointers: pass string literals. */
+static void register_test_service(const char *id, const char *name)
 {
-	(void)unused;
-	return "Test other service";
+	struct obs_service_info info = {
+		.id = id,
+		.get_name = service_name,
+		.create = create,
+		.destroy = destroy,
+#if LIBOBS_API_VER >= MAKE_SEMANTIC_VERSION(29, 1, 0)
+		.get_protocol = protocol,
+#endif
+		.type_data = (void *)name,
+	};
+	obs_register_service(&info);
 }
 
 /* The colour source: "color" (0xAABBGGRR), "width" and "height". */
@@ -156,31 +168,13 @@
 	obs_data_release(settings);
 	obs_set_output_source(0, source);
 	obs_source_release(source);
-	blog(LOG_INFO, "lumaro-test-services: output colour %06lx", rgb);
+	test_log("output colour %06lx", rgb);
 }
 
 bool obs_module_load(void)
 {
-	struct obs_service_info rtmp_common = {
-		.id = "rtmp_common",
-		.get_name = rtmp_common_name,
-		.create = create,
-		.destroy = destroy,
-#if LIBOBS_API_VER >= MAKE_SEMANTIC_VERSION(29, 1, 0)
-		.get_protocol = protocol,
-#endif
-	};
-	struct obs_service_info other = {
-		.id = "lumaro_test_service",
-		.get_name = other_name,
-		.create = create,
-		.destroy = destroy,
-#if LIBOBS_API_VER >= MAKE_SEMANTIC_VERSION(29, 1, 0)
-		.get_protocol = protocol,
-#endif
-	};
-	obs_register_service(&rtmp_common);
-	obs_register_service(&other);
+	register_test_service("rtmp_common", "Test RTMP service");
+	register_test_service("lumaro_test_service", "Test other service");
 
 	struct obs_source_info colour = {
 		.id = "lumaro_test_colour",
